On Windows, RunForFirstLine should give its answer once the program it started has itself ended. Today it waits until the output pipe is closed. A program that prints its line, exits with code 0 and leaves a helper holding its output therefore counts as timed out, and its answer is lost. Return the line soon after the program's own exit, even if the helper keeps writing, and let whatever is left running end with the call. The time-out must also hold for a program that is still running and writes without pause.

ReadUntilClosed knows only one kind of success: PeekNamedPipe or ReadFile failing with ERROR_BROKEN_PIPE, which happens when every writer has closed its end. The comment next to writeEnd.reset() assumes that the child's exit closes the pipe. That holds only if the child has not passed its standard output on. A helper process that inherits the write end keeps the pipe open after the child has gone, and the loop keeps polling for something that depends on the helper.

Take a timeoutMs of 20000 and a program that writes "1.2.3" with a line end, starts a helper that inherits its output and runs for a minute, and exits with 0 after 100 ms. At present the line lands in kept, then waiting is 0 on each round and the loop sleeps 5 ms at a time until the deadline. ReadUntilClosed returns false, the job is terminated and the caller gets std::nullopt after 20 seconds. With the child's own end taken into account, the loop sees at about 100 ms that the process has ended and the pipe is empty, exit code 0 is confirmed, and kept goes to FirstLineOf.

The reader therefore needs the process handle as well as the pipe. The order of the two questions matters. If I peeked first and asked about the process second, the child could write its line and exit between the two calls, and I would stop on an outdated waiting of 0. Asking first whether the child has ended, and peeking afterwards, is safe: by then everything the child wrote is already in the pipe, so an empty pipe means its output has been read.

An empty pipe is not enough as the only stop condition after the child's end, because a helper that writes constantly could keep waiting above 0. The append is already skipped once kept.size() exceeds kMaxFirstLine, so nothing read after that point can change the answer. I stop there too. The amount read after the child's end is then bounded whatever the helper does.

The same loop has a related gap. The deadline is compared only inside the waiting == 0 branch, so a program that always has output ready is never measured against it. With a timeoutMs of 300, such a program can run well past 300 ms as long as each peek finds bytes. I move the comparison so that it applies on every round in which the child has not ended. A child that has already ended is exempt, so a calling thread that is scheduled late still drains the pipe and returns the answer.

I considered looking at the process only after the read had timed out, which would be a smaller change in RunForFirstLine. It would recover the answer but still cost the full time-out, and VersionOption.cpp relies on this call to learn a program's version, so the delay would remain. Waiting on the process handle for up to 5 ms also replaces the plain sleep well: the wait returns at once when the child exits. The <thread> include then has no further use here.

The opposite case must keep working: a child that closes its output early and goes on running. The broken pipe still ends the reading successfully, and the wait on the child until the deadline still follows, so a program that does not exit in time is terminated as before. A non-zero exit code still gives nothing. What does change is the fate of a helper that would have finished within the time-out: today the call waits for it if it holds the pipe. From now on the call returns first, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the helper when the job handle closes. I consider that right for a call that runs a program for one line, and the comments should say so.

A test should start a program that prints a line, leaves a long-running helper with the inherited output and exits with 0, and expect the line well before the time-out. A second should let the helper write continuously and expect the same line. A third should run a program that itself writes without end, with a short time-out, and expect std::nullopt soon after it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "platform/Platform.h"
 #include "system/ProgramOutput.h"
@@ -41,18 +40,34 @@
   HANDLE handle_;
 };
 
-// Reads what the child writes until it closes its end or the deadline passes; keeps the first
-// bytes. True when the output was closed in time.
-bool ReadUntilClosed(HANDLE pipe, Clock::time_point deadline, std::string& kept) {
+// How long one wait for more output lasts before the pipe is looked at again.
+constexpr DWORD kPollMs = 5;
+
+// Whether the process ends within `waitMs`; 0 asks whether it has ended already.
+bool EndsWithin(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Reads what the child writes until the output is closed, or until the child has ended and what
+// it wrote is read: a process it started may hold the write end for longer and is not waited
+// for. Keeps the first bytes. False when the deadline passes first.
+bool ReadOutput(HANDLE pipe, HANDLE child, Clock::time_point deadline, std::string& kept) {
   char buffer[4096];
   for (;;) {
+    // Asked before the pipe is looked at: once the child has ended, all it wrote is in there.
+    const bool ended = EndsWithin(child, 0);
     DWORD waiting = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
       return GetLastError() == ERROR_BROKEN_PIPE;  // every writer closed its end
     }
+    if (ended) {
+      // Beyond the bound nothing more is kept, so a helper that goes on writing is left alone.
+      if (waiting == 0 || kept.size() > kMaxFirstLine) return true;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
     if (waiting == 0) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitForSingleObject(child, kPollMs);  // the child's end cuts the wait short
       continue;
     }
     DWORD n = 0;
@@ -79,7 +94,8 @@
 }
 
 // The child runs in a job object of its own, so a time-out ends whatever it started too; its
-// input and errors go to NUL and only the pipe's write end is handed to it.
+// input and errors go to NUL and only the pipe's write end is handed to it. The answer is ready
+// when the child itself has ended, even if something it started still holds the pipe open.
 std::optional<std::string> Platform::RunForFirstLine(const std::string& path, const std::string& argument,
                                                      unsigned timeoutMs) const {
   if (path.empty()) return std::nullopt;
@@ -92,6 +108,7 @@
                           OPEN_EXISTING, 0, nullptr));
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (null.get() == nullptr || job.get() == nullptr) return std::nullopt;
+  // The job closes when this function returns, and what the child left running ends with it.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -114,13 +131,14 @@
   Handle thread(process.hThread);
   AssignProcessToJobObject(job.get(), child.get());
   ResumeThread(thread.get());
-  writeEnd.reset();  // only the child holds the write end now: its exit closes the pipe
+  writeEnd.reset();  // the pipe now closes with the child and whatever it passed its output to
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string kept;
-  const bool closed = ReadUntilClosed(readEnd.get(), deadline, kept);
+  const bool complete = ReadOutput(readEnd.get(), child.get(), deadline, kept);
   DWORD exitCode = 1;
-  if (!closed || WaitForSingleObject(child.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+  // A child that closed its output early may still be running.
+  if (!complete || !EndsWithin(child.get(), MillisecondsUntil(deadline))) {
     TerminateJobObject(job.get(), 1);
     return std::nullopt;
   }
